Several parameter model tests contain checks that are true before the step they are meant to verify, or leave out the result of that step. The point position and output voltage checks can pass even if decoding selects nothing. The first group call on the address boxes is followed by a check of its flag, not of the boxes. Two output types, "K1+1A" and "2K+1V", are missing from the output rules test. These tests should fail when decoding, the output rules or the group calls do nothing or do the wrong thing. Program behaviour stays as it is.

The weakness is the same in each of these tests: a check compares the model with a value that it may hold before the call under test. Such a check passes when the call works and also when the call does nothing. The tests look complete, yet a regression in part of DecodeParameterBlock, ApplyOutputTypeRules or OnRangeSelect could go unnoticed.

The point position shows this most clearly. The dot position test decodes register 9 at 2 and expects the list to read "00.00", but the layout already starts the list on that text. If decoding stopped selecting the point position, the list would still read "00.00" and the check would pass. When the test first selects "0000", the same broken decoder leaves "0000" and the check fails, while a working decoder moves the list to "00.00".

One code is still thin evidence, because a decoder that always selected "00.00" would satisfy that test. The test for signed and unsigned registers already decodes register 9 at 1, which is one decimal, so it is a cheap place to expect "000.0" as well. That text differs from the layout's start, so the check needs no preparation. The two tests together show that the selection follows the code.

The signal type test has the same risk. It expects "level" and "0--10V" after decoding registers 4 and 18, and later "4--20mA" for the current list. I expect that at least the two output lists probably start on those very entries. I don't want the test to depend on knowing that, so it selects "Pressure" and "0--5V" before the first decode. It selects "0--20mA" just before the second decode, so that whatever the first decode does to the current list cannot help the later check.

I wrap these preparatory selections in ASSERT_TRUE. selectExact returns false and keeps the selection when no entry matches, so a renamed entry would otherwise silently bring the old weakness back. A failed preparation should stop the test there, since the checks after it would no longer prove anything.

The output rules test depends on the order of its cases. It starts with "K1" on a fresh model, where voltageEnabled is already false, so the voltage check there proves little. Suppose the rules forgot to clear voltageEnabled for "K1": today the flag is false before and after, and the test passes. With the flag set to true beforehand, it stays true where false is expected, and the test fails. The "K1+K2" case does not check the voltage flag at all, and "K1+1A" and "2K+1V" are never applied.

I could add the missing checks to the existing sequence, but each case would still inherit its starting flags from the one before, and someone would have to work out which checks mean anything. A table of the six types with their three expected flags is easier to audit. Before each application the loop sets every flag to the opposite of its expected value, so no check can hold by accident. The flags are public members of the model, so this needs nothing new from the program. The combinations checked today remain in the table, and the type is printed with each failure.

In the address box test, the first OnRangeSelect(1) is commented as ticking the ten boxes, but only RangeSelected[1] is checked afterwards. A call that set the flag to 1 and cleared the boxes would pass, and the second call would then find box 10 unticked as expected. Checking boxes 10 to 19 after the first call closes that gap. Those boxes are already ticked by then, though, so they show only that the call does not clear them. Group 3 has just box 32 ticked, so calling OnRangeSelect(3) and checking boxes 30 to 39 shows that unticked boxes really are ticked.

The clearing call deserves the same care. Today only box 10 is checked after the second call for group 1, so a loop that stopped after one box would pass; the new check covers all ten. The OnEmpty check reads box 0, group 0 and flag 0, yet the check after OnSelectAll looks only at box 59 and group 5. I add the same check for index 0 there, so that OnEmpty demonstrably has something to clear. I leave out whether the flag returns to 0 after the second call, because the test's comments speak only of the boxes.

No program code has to change, and I expect the stricter checks to hold with the model as it stands, because they follow the behaviour that the test comments already describe. The wording about "the same call" has to change, since a call for group 3 now comes between the two calls for group 1. The box loops use std::size_t to index the arrays and print the index on failure, so a wrong box can be identified directly.

@@ -33,6 +33,8 @@
 TEST(ParameterDecoding, DotPositionTwoScalesRangeAndSwitchValues) {
     BasicConfigModel m;
     const auto a = answer({{6, 0}, {7, 160}, {9, 2}, {11, 125}, {12, 0xFFF3}, {19, 0xFF38}});
+    // The layout starts the list on "00.00", the text expected below, so begin on another entry.
+    ASSERT_TRUE(m.list(ListId::PointPosition).selectExact("0000"));
     m.DecodeParameterBlock(a);
     m.moveValuesToEdits();
     EXPECT_EQ(m.edit(EditId::RangeStart), "0");
@@ -64,6 +66,8 @@
 TEST(ParameterDecoding, SignedAndUnsignedRegistersDifferForTheSamePattern) {
     BasicConfigModel m;
     m.DecodeParameterBlock(answer({{6, 0xFF38}, {7, 0xFF38}, {9, 1}, {13, 25}}));
+    // One decimal is not the position the layout starts on, so the selection has to move.
+    EXPECT_EQ(m.list(ListId::PointPosition).text(), "000.0");
     EXPECT_FLOAT_EQ(m.values.number(EditId::RangeStart), -20.0f);
     EXPECT_NEAR(m.values.number(EditId::RangeEnd), 6533.6f, 0.001);
     EXPECT_NEAR(m.values.number(EditId::K1Delay), 2.5f, 1e-6);
@@ -90,10 +94,14 @@
 // entry in the voltage or the current list.
 TEST(ParameterDecoding, SignalTypeSetsDensityStateAndOutputRangeItsList) {
     BasicConfigModel m;
+    // Each list starts on an entry other than the expected one, so only decoding can select it.
+    ASSERT_TRUE(m.list(ListId::SignalType).selectExact("Pressure"));
+    ASSERT_TRUE(m.list(ListId::Voltage).selectExact("0--5V"));
     m.DecodeParameterBlock(answer({{4, 2}, {18, 3}}));
     EXPECT_EQ(m.list(ListId::SignalType).text(), "level");
     EXPECT_FALSE(m.densityReadOnly);
     EXPECT_EQ(m.list(ListId::Voltage).text(), "0--10V");
+    ASSERT_TRUE(m.list(ListId::Current).selectExact("0--20mA"));
     // With register 8 at 0, code 1 of register 18 shows in the current list, while code 9 of
     // register 4 names no type.
     m.DecodeParameterBlock(answer({{4, 9}, {18, 1}, {8, 0}}));
@@ -107,25 +115,27 @@
 // disables all three.
 TEST(EditingRules, OutputTypeEnablesOnlyTheOutputsItHas) {
     BasicConfigModel m;
-    m.list(ListId::OutputType).selectExact("K1");
-    m.ApplyOutputTypeRules();
-    EXPECT_FALSE(m.k2Enabled);
-    EXPECT_FALSE(m.voltageEnabled);
-    EXPECT_FALSE(m.currentEnabled);
-    m.list(ListId::OutputType).selectExact("K1+K2");
-    m.ApplyOutputTypeRules();
-    EXPECT_TRUE(m.k2Enabled);
-    EXPECT_FALSE(m.currentEnabled);
-    m.list(ListId::OutputType).selectExact("K1+1V");
-    m.ApplyOutputTypeRules();
-    EXPECT_FALSE(m.k2Enabled);
-    EXPECT_TRUE(m.voltageEnabled);
-    EXPECT_FALSE(m.currentEnabled);
-    m.list(ListId::OutputType).selectExact("2K+1A");
-    m.ApplyOutputTypeRules();
-    EXPECT_TRUE(m.k2Enabled);
-    EXPECT_FALSE(m.voltageEnabled);
-    EXPECT_TRUE(m.currentEnabled);
+    struct Case {
+        const char* type;
+        bool k2;
+        bool voltage;
+        bool current;
+    };
+    const Case cases[] = {
+        {"K1", false, false, false},   {"K1+K2", true, false, false},
+        {"K1+1A", false, false, true}, {"K1+1V", false, true, false},
+        {"2K+1A", true, false, true},  {"2K+1V", true, true, false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m.list(ListId::OutputType).selectExact(c.type)) << c.type;
+        // Start from the opposite states, so that no check holds before the rules are applied.
+        m.k2Enabled = !c.k2;
+        m.voltageEnabled = !c.voltage;
+        m.currentEnabled = !c.current;
+        m.ApplyOutputTypeRules();
+        EXPECT_EQ(m.k2Enabled, c.k2) << c.type;
+        EXPECT_EQ(m.voltageEnabled, c.voltage) << c.type;
+        EXPECT_EQ(m.currentEnabled, c.current) << c.type;
+    }
 }
 
 // Changing the signal type selects the matching unit and sets the unit label. Only level leaves
@@ -204,11 +214,16 @@
     EXPECT_EQ(m.RangeSelected[1], 0);
     m.OnRangeSelect(1);  // flag 0: ticks the ten boxes
     EXPECT_EQ(m.RangeSelected[1], 1);
-    // With the flag now 1, the same call unticks the group's boxes. Box 10 is address 11.
+    for (std::size_t b = 10; b < 20; ++b) EXPECT_TRUE(m.addressTicked[b]) << b;
+    // Group 3 has only box 32 ticked, so here the call has boxes left to tick.
+    m.OnRangeSelect(3);
+    for (std::size_t b = 30; b < 40; ++b) EXPECT_TRUE(m.addressTicked[b]) << b;
+    // With its flag now 1, a second call for group 1 unticks its boxes. Box 10 is address 11.
     m.OnRangeSelect(1);
-    EXPECT_FALSE(m.addressTicked[10]);
+    for (std::size_t b = 10; b < 20; ++b) EXPECT_FALSE(m.addressTicked[b]) << b;
     m.OnSelectAll();
     EXPECT_TRUE(m.addressTicked[59] && m.groupTicked[5] && m.RangeSelected[5] == 1);
+    EXPECT_TRUE(m.addressTicked[0] && m.groupTicked[0] && m.RangeSelected[0] == 1);
     // OnEmpty clears boxes, group ticks and flags alike.
     m.OnEmpty();
     EXPECT_FALSE(m.addressTicked[0] || m.groupTicked[0] || m.RangeSelected[0]);
